The change notice tests leave part of the listener contract unchecked. A delivered notice is compared by a single field in places, so a wrong action or a lost id can pass, and the log line of a notice without an id is not checked. Nothing covers a listener that sends a notice itself, a context living on a worker thread, or a listener ended through the connection that listen() returns. Please pin these cases, including the order in which two listeners hear a nested notice, so that a later rework of the synchronizer cannot break them silently.

The file comment promises that a listener runs later and on its context's thread, and that the tests pin the order of delivery. The header promises more: delivery comes after the sender's current step, and listen() returns a QMetaObject::Connection. The checks are thinner than those promises. I want to close the gap here in the tests, because the header already states the behaviour and I have no reason to think that the synchronizer itself is wrong.

The first weakness is in how received notices are compared. The present lines check only id for the first notice and only entity for the second. Suppose the first notice arrives as entity "product", action "delete" and id "6281000000011". The present check compares the id, finds it equal and passes, although the action is wrong. If the second arrives as "category", "update" and an empty id, the entity check passes too, and the loss of "Drinks" goes unseen.

DataChangeEvent has a defaulted operator==, so I can compare the whole notice with the one expected. With that comparison both examples fail, the first on action and the second on id. The old checks are contained in the new ones, so nothing is loosened. I leave the third notice on its toString() check, because that text already holds the entity and the action and shows that there is no id.

The log checks beside it cover the two notices that carry an id. The third notice has none, and its text ends right after the action, so it deserves its own check. LogCapture::count matches by prefix, which could be a trap here: a prefix that stops at "product:update" would also match the entry with the barcode. Keeping the closing parenthesis in the expected text makes the prefix match only the entry without an id, so the count is 1.

The second gap is a listener that calls notify() itself. This is a natural thing to do, for example when a sale leads to a product update. Two properties matter: the nested call must not run any listener before the current one returns, and every listener must hear the first notice before the second. A test with one listener can show only the first property, so I use two contexts and one shared list of steps.

For a "sale" notice the expected list is first:sale, first:sent, second:sale, first:product, second:product. If delivery inside a listener became direct, first:product would appear before first:sent and the comparison would fail. The first listener sends only when the entity is "sale", so its own "product" notice cannot start an endless chain. The order between the two listeners follows the order in which they subscribe, which is how Qt invokes the connections of a signal; listen() probably makes a plain queued connection, so I rely on that.

The third gap is the thread. The present loop over threads compares each one with QThread::currentThread(), which shows delivery to a context that lives on the test's own thread. It would still pass if handlers always ran on that thread, whatever their context. A context moved to a worker QThread separates the two cases, because there the right thread is not the one that sends.

I send the notice before the worker starts. Qt keeps posted events for an object whose thread has no running loop, so deliverQueued() on the sending thread must leave the listener untouched, and ranOn must still be nullptr. Once the worker starts, its loop delivers the notice and ranOn must equal the address of worker. Starting the worker first would make the nullptr check a race, so this order is deliberate.

Waiting for the worker needs a limit, otherwise a broken delivery would hang the whole run. A QSemaphore released by the handler, with tryAcquire limited to 5000 milliseconds, turns that into an ordinary failure. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would destroy a QThread that is still running, and Qt aborts on that. With quit() and wait() always reached, ranOn is also compared with the address of worker only after the worker has finished. The semaphore brings in one more Qt header.

The last gap is the returned connection. The neighbouring test ends the listening by destroying the context, which says nothing about a caller that disconnects while its context stays alive. I put two listeners on one context and disconnect one of them between two notices. The disconnected one must hold only cashier1, while the other must hold cashier1 and cashier2. Sharing the context matters, because it shows that the connection ends one subscription and not everything attached to that object.

I deliver the first notice before disconnecting. In Qt, a call that is already queued for a handler is not withdrawn by a disconnect, in contrast to the destruction of the receiver, which drops its pending events. The header does not say which of these a caller may count on after a disconnect, so I do not pin that case. The file comment has to change as well: a worker context is served by its own loop and not by the helper, and the listening can now be seen to end in two ways, of which only the end of the context is said to drop queued notices.

@@ -1,14 +1,16 @@
 /*
  * Checks the change notices that holders use to hear of edits made elsewhere. notify() logs a
  * notice and queues it; the listener runs later, on its context's thread, once the test pumps the
- * event queue through the helper. The tests pin the order of delivery, that a listener hears
- * nothing sent before it was attached, and that destroying the context ends the listening even for
- * notices already queued.
+ * event queue through the helper, or once a worker thread runs its own loop. The tests pin the
+ * order of delivery, also for a notice sent by a listener, that a listener hears nothing sent
+ * before it was attached, and that a disconnect or the end of the context ends the listening. The
+ * end of the context also drops the notices already queued.
  */
 #include "core/state/state_synchronizer.h"
 #include "support/log_capture.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -58,8 +60,10 @@
 
     deliverQueued();
     ASSERT_EQ(received.size(), 3);
-    EXPECT_EQ(received.at(0).id, QStringLiteral("6281000000011"));
-    EXPECT_EQ(received.at(1).entity, QStringLiteral("category"));
+    EXPECT_EQ(received.at(0),
+              (DataChangeEvent{QStringLiteral("product"), QStringLiteral("update"), QStringLiteral("6281000000011")}));
+    EXPECT_EQ(received.at(1),
+              (DataChangeEvent{QStringLiteral("category"), QStringLiteral("update"), QStringLiteral("Drinks")}));
     EXPECT_EQ(received.at(2).toString(), QStringLiteral("DataChangeEvent(product:update)"));
     for (QThread* thread : threads) EXPECT_EQ(thread, QThread::currentThread());
     EXPECT_EQ(log.count(QStringLiteral(
@@ -68,6 +72,28 @@
     EXPECT_EQ(log.count(QStringLiteral(
                   "[DEBUG   ] [StateSynchronizer] State change: DataChangeEvent(category:update:Drinks)")),
               1);
+    EXPECT_EQ(log.count(QStringLiteral(
+                  "[DEBUG   ] [StateSynchronizer] State change: DataChangeEvent(product:update)")),
+              1);
+}
+
+TEST(StateSynchronizerTest, ANoticeSentByAListenerComesAfterTheCurrentOneForEveryListener) {
+    QObject first, second;
+    QStringList steps;
+    StateSynchronizer::listen(&first, [&](const DataChangeEvent& e) {
+        steps << QStringLiteral("first:") + e.entity;
+        if (e.entity != QStringLiteral("sale")) return;  // answer the sale only, not the answer
+        StateSynchronizer::notify(QStringLiteral("product"), QStringLiteral("update"));
+        steps << QStringLiteral("first:sent");
+    });
+    StateSynchronizer::listen(&second,
+                              [&](const DataChangeEvent& e) { steps << QStringLiteral("second:") + e.entity; });
+
+    StateSynchronizer::notify(QStringLiteral("sale"), QStringLiteral("create"), QStringLiteral("SINV-260100001"));
+    deliverQueued();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("first:sale"), QStringLiteral("first:sent"),
+                                  QStringLiteral("second:sale"), QStringLiteral("first:product"),
+                                  QStringLiteral("second:product")}));
 }
 
 TEST(StateSynchronizerTest, ALateListenerGetsOnlyLaterNotices) {
@@ -86,6 +112,29 @@
     EXPECT_EQ(lateIds, QStringList{QStringLiteral("SINV-260100002")});
 }
 
+TEST(StateSynchronizerTest, AListenerRunsOnTheWorkerThreadOfItsContext) {
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    QThread* ranOn = nullptr;
+    QSemaphore heard;
+    StateSynchronizer::listen(&context, [&](const DataChangeEvent&) {
+        ranOn = QThread::currentThread();
+        heard.release();
+    });
+
+    StateSynchronizer::notify(QStringLiteral("category"), QStringLiteral("delete"), QStringLiteral("Drinks"));
+    deliverQueued();
+    EXPECT_EQ(ranOn, nullptr) << "the sender's loop must not deliver for another thread";
+
+    // The notice was queued before the worker had a loop, and must still reach it.
+    worker.start();
+    EXPECT_TRUE(heard.tryAcquire(1, 5000));
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(ranOn, &worker);
+}
+
 TEST(StateSynchronizerTest, AListenerStopsWithItsContext) {
     int calls = 0;
     auto context = std::make_unique<QObject>();
@@ -99,3 +148,18 @@
     deliverQueued();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(StateSynchronizerTest, ADisconnectedListenerStopsWhileItsContextLives) {
+    QObject context;  // shared, so that only the connection tells the two listeners apart
+    QStringList endedIds, keptIds;
+    const auto ended = StateSynchronizer::listen(&context, [&](const DataChangeEvent& e) { endedIds << e.id; });
+    StateSynchronizer::listen(&context, [&](const DataChangeEvent& e) { keptIds << e.id; });
+
+    StateSynchronizer::notify(QStringLiteral("user"), QStringLiteral("update"), QStringLiteral("cashier1"));
+    deliverQueued();
+    ASSERT_TRUE(QObject::disconnect(ended));
+    StateSynchronizer::notify(QStringLiteral("user"), QStringLiteral("update"), QStringLiteral("cashier2"));
+    deliverQueued();
+    EXPECT_EQ(endedIds, QStringList{QStringLiteral("cashier1")});
+    EXPECT_EQ(keptIds, (QStringList{QStringLiteral("cashier1"), QStringLiteral("cashier2")}));
+}
